When an upload loses reports, the line we show only counts them: so many of so many reports could not be sent. It does not say which profile was being applied, although a request for profile 0 leaves the choice to config.ini. It also does not say what the mouse is left with or what to do next. Please have that line, in English and Chinese, also name the profile, tell a completely failed upload from a partial one, and suggest the next step. The existing count sentence should stay as it is, and the result should remain a single line.

When failedReports is above zero, ApplyMessage returns one sentence built from three values: the number of lost reports, kUploadReports and the device name. The sentence is correct, but it leaves the user to work out what it means. The success text right below it names result.profile, while the failure text ignores that field. So the case in which the user has to act is the one that says less about what was being applied.

The missing profile number matters most for a request with 0. SelectProfileToApply then replaces 0 with the CurrentProfile that StartupRead returns, and stores the resolved number in result.profile. Suppose the file names profile 2 and 4 reports fail. The present line says that 4 of 21 reports could not be sent to the device, and the user never learns that profile 2 was the one concerned. The value is already in the result, so nothing new has to be collected.

The count also hides a difference in kind. If all 21 reports fail, no part of the profile arrived, so the mouse should still have its earlier settings, and a lost connection is a likely cause. If 4 of 21 fail, the other 17 were sent, so the mouse can hold a mixture of the new profile and the earlier settings. Both cases call for applying the profile again, but only the first one makes checking the plug an obvious step. I therefore want two different follow-up texts, chosen by comparing failedReports with kUploadReports.

I keep the existing sentence word for word and put the new text after it. Parts of the program and its tests probably look for the phrase "could not be sent", and SessionTest does search for exactly that. Replacing the sentence with something like "profile 2 failed" would break such a search and would also drop the count, which is still useful. For profile 3 with 21 failures, the new line starts with the same "21 of 21 reports could not be sent" sentence. It goes on to say that nothing of profile 3 reached the mouse, which keeps the settings it had, and asks the user to check that it is plugged in and apply the profile again. With 4 failures for profile 2, the second part says that profile 2 is only partly in effect and that applying it again completes it.

ApplyMessage is already a chain of short checks, and two languages times two outcomes inside one branch would make it hard to follow. I move the whole failure text into a file-local function that takes the result and the en flag, so ApplyMessage keeps a single return for this case. The function needs nothing declared in the header, because ApplyResult already carries both the count and the profile.

The placeholders need care. Each arg() call replaces the lowest-numbered marker that is left, so one long template with a fourth marker would work, but it would have to be repeated for each of the two outcomes. Instead I complete the count sentence first, then complete the follow-up text with its own %1, and join the two finished strings. The comment about the order of the arg() calls moves along with the count sentence it describes. The English follow-up begins with a space, while the Chinese one does not, since the full-width full stop already separates the sentences. Neither text contains a line break, so the output remains one line.

The boundary is the point where every report is lost. I compare with >=, so that 21 counts as a complete failure and 20 as a partial one. A failedReports of 0 does not enter this branch, so the success text is unaffected. The checks for holds, a missing mouse and refused access still come earlier and return their own texts.

A test should build usable results with failedReports of 1, 20 and 21 and a distinctive profile number. It should check in both languages that the number appears, that the count sentence still opens the line, and that only 21 produces the advice to check the plug. It should also confirm that no unfilled marker and no newline remains in the text.

@@ -2,8 +2,9 @@
  * Chooses a profile, loads it and uploads it to the mouse, then turns the outcome into one line of
  * text. SelectProfileToApply fills an ApplyResult step by step and stops at the first obstacle,
  * ApplyProfile uploads only when that result is Usable, and ApplyMessage reads the fields back in
- * the same order. The records are passed by value but hold references, so the caller's settings
- * and current profile change.
+ * the same order; for an upload that lost reports the line also names the profile and says what
+ * the mouse is left with. The records are passed by value but hold references, so the caller's
+ * settings and current profile change.
  */
 #include "app/ProfileApply.h"
 
@@ -15,6 +16,35 @@
 #include "settings/ConfigFile.h"
 
 namespace kestran {
+
+namespace {
+
+// The line for an upload that lost reports: how many, then what that leaves in the mouse and
+// what to do about it.
+QString FailedUploadMessage(const ApplyResult& result, bool en) {
+  // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order %1, %2,
+  // %3 in both languages.
+  const QString count = (en ? QStringLiteral("%1 of %2 reports could not be sent to the %3.")
+                            : QStringLiteral("有 %1 个报告（共 %2 个）未能发送到 %3。"))
+                            .arg(result.failedReports)
+                            .arg(kUploadReports)
+                            .arg(kDeviceDisplayName);
+  // With every report lost the mouse is as it was; with some sent it can hold a mixture.
+  const QString advice =
+      result.failedReports >= kUploadReports
+          ? (en ? QStringLiteral(" Nothing of profile %1 reached the mouse, which keeps the "
+                                 "settings it had. Check that it is plugged in, then apply the "
+                                 "profile again.")
+                : QStringLiteral("配置 %1 完全没有到达鼠标，鼠标保持原有设置。"
+                                 "请检查鼠标是否已连接，然后重新应用该配置。"))
+          : (en ? QStringLiteral(" Profile %1 is only partly in effect, mixed with the settings "
+                                 "the mouse had. Apply the profile again to complete it.")
+                : QStringLiteral("配置 %1 仅部分生效，并与鼠标原有设置混合。"
+                                 "请重新应用该配置以完成发送。"));
+  return count + advice.arg(result.profile);
+}
+
+}  // namespace
 
 ApplyResult ApplyProfile(ApplyRecords r, int profile) {
   ApplyResult result = SelectProfileToApply(r, profile);
@@ -40,6 +70,7 @@
     ProfileSettings scratch;  // only CurConfig is wanted; the shown settings stay
     profile = StartupRead(r.configPath, scratch).CurrentProfile;
   }
+  // The resolved number, never 0: ApplyMessage names it for a sent and for a failed upload.
   result.profile = profile;
   // Set only after both early returns, so a missing or refused mouse leaves the current profile
   // alone.
@@ -68,14 +99,7 @@
   if (!result.found) return QString::fromStdString(PlugInMessage(language));
   if (result.access != DeviceAccess::Usable)
     return QString::fromStdString(UnusableDeviceMessage(result.access, result.node, language));
-  // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order %1, %2,
-  // %3 in both languages.
-  if (result.failedReports > 0)
-    return (en ? QStringLiteral("%1 of %2 reports could not be sent to the %3.")
-               : QStringLiteral("有 %1 个报告（共 %2 个）未能发送到 %3。"))
-        .arg(result.failedReports)
-        .arg(kUploadReports)
-        .arg(kDeviceDisplayName);
+  if (result.failedReports > 0) return FailedUploadMessage(result, en);
   return (en ? QStringLiteral("Profile %1 sent to the %2.")
              : QStringLiteral("已将配置 %1 发送到 %2。"))
       .arg(result.profile)
